pellix-print's label content options accept a value only as the next argument. The common joined spelling, such as `--tax=pre` or `--copies-column=数量`, is not recognised: it stays in the argument list and the label content remains unchanged. Please accept both spellings for each content option that takes a value, with the same meaning. If an option is given more than once, the first one counts, whichever way it is written, and later ones stay in the arguments as today. `--copies-blank-one` takes no value, so joining one to it should fail with a message that says so.

The loop looks each option up with `args.indexOf(name)`, which matches only an argument equal to the whole name. The comment above that line says outright that the `--tax=pre` form stays in `args`. So a user who types the joined form, which many command-line tools accept, does not get the option applied here. What the user sees instead depends on the caller, which probably rejects the leftover as an unknown argument. Either way the message cannot say anything useful about the option or its value.

Take the arguments `all`, `--tax=pre`. Under the present lines, `indexOf` answers -1 for `--tax`, the loop continues, and both arguments are still there afterwards. Under the new lines the lookup finds index 1 and marks the value as joined. The value becomes `pre`, one argument is removed, and only `all` is left. For `--tax`, `pre` the lookup finds index 0 and not joined, the value is `pre` again, and two arguments are removed, exactly as now.

The lookup becomes a small helper, `findOption`, which walks the arguments once and stops at the first one that is either the name or starts with the name followed by `=`. It returns the index together with a `joined` flag. I prefer this to a second `indexOf`-style search tried after the first one fails. With two searches, a separate spelling later in the list would beat a joined one earlier, and the rule that the first occurrence counts would depend on the spelling.

Another way would be to split every argument at its `=` before the loop starts, so that the rest of the code would see only the separate form. That would touch arguments that do not belong to the content options, and a file path or query text may well contain an `=`. It would also lose the difference between `--copies-blank-one=1` and `--copies-blank-one` followed by an unrelated argument. Matching one option at a time leaves foreign arguments alone.

The `=` has to be part of the compared prefix, because `--tax` is itself the start of `--tax-rate`, `--tax-rounding` and `--tax-form`. With `--tax=` as the prefix, `--tax-rate=8` does not match `--tax` and is left for its own turn in the loop. The value is everything after the first `=`, so `--copies-column=a=b` gives the column name `a=b`, and column names containing that character still work.

The check for a missing value must apply only to the separate form. `--tax` as the last argument still fails with the existing message, while `--tax=pre` as the last argument is complete in itself. An empty joined value, as in `--tax=`, is passed on as an empty string, the same value that a separate empty argument supplies today. I do not give it a special message, because then the two spellings would differ for the same value. Both go through the same branches after that point, and the `bad` text names the option and the value in either case.

`--copies-blank-one` is the one option whose `o.value` is null. Since the lookup now finds `--copies-blank-one=1` too, that branch has to decide what to do with it. Silently setting `blankIsOne` would be wrong for something like `--copies-blank-one=no`, because it would do the opposite of what was asked. Leaving the argument in place would give up the chance to explain the mistake, so the branch returns a usage failure before it touches `content` or `args`.

Existing calls that use the separate form keep their results. The difference shows only when a joined argument is present: `--tax=incl`, `--tax`, `pre` now takes `incl` and leaves the other two arguments, where today it takes `pre` and leaves the first. The program's `isContentValueOption` compares an argument with the bare name, so it answers false for a joined one. That is right, because the argument after it is not its value. The comment at the top of the file and the one at the lookup have to describe both spellings.

Tests should run each option that takes a value in both spellings and compare the resulting content and the remaining arguments. They should also pin `--tax-rate=8` alone leaving the price setting untouched, a column name containing `=`, a joined option as the last argument, and `--tax=` failing. Further cases are a repeated option in mixed spellings, where the first one wins and the later one remains, and `--copies-blank-one=1` failing with `blankIsOne` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes pellix-print's label content options out of an argument list and into a LabelContent,
- * working through kContentOptions in order. Each option it finds is removed together with its
- * value, so the caller is left with only the rest. A missing or bad value stops it with a failure
- * whose message is meant for the user.
+ * working through kContentOptions in order. A value is the argument after the option's name
+ * ("--tax pre") or joined to the name by an equals sign ("--tax=pre"). Each option it finds is
+ * removed together with its value, so the caller is left with only the rest. A missing or bad
+ * value, or one joined to an option that takes none, stops it with a failure whose message is
+ * meant for the user.
  */
 #include "app/ContentOptions.h"
 
@@ -24,26 +26,46 @@
     return int(choices.indexOf(value.trimmed().toLower()));
 }
 
+// Where an option stands in the argument list.
+struct FoundOption {
+    qsizetype at = -1;    // the index of its argument; -1 when the option is not given
+    bool joined = false;  // true for the "--tax=pre" form, which holds the value itself
+};
+
+// The first argument that is the name alone or the name with a value joined to it.
+FoundOption findOption(const QStringList& args, const QString& name) {
+    // The equals sign belongs to the prefix, so "--tax" does not match "--tax-rate=10".
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name) return {i, false};
+        if (args[i].startsWith(prefix)) return {i, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 Result takeContentOptions(QStringList& args, printing::LabelContent& content) {
     using printing::LabelContent;
     for (const ContentOption& o : kContentOptions) {
         const QString name = QLatin1String(o.name);
-        // Only an argument equal to the name is found, and only its first occurrence; a repeat, or
-        // the "--tax=pre" form, stays in args.
-        const qsizetype at = args.indexOf(name);
+        // Only the first occurrence is found, in either form; a repeat stays in args.
+        const auto [at, joined] = findOption(args, name);
         if (at < 0) continue;
-        // --copies-blank-one is the one option without a value.
+        // --copies-blank-one is the one option without a value; "--copies-blank-one=no" must not
+        // turn it on.
         if (!o.value) {
+            if (joined) return usage(QStringLiteral("%1 に値は付けられません。").arg(name));
             content.blankIsOne = true;
             args.remove(at);
             continue;
         }
-        // An option that is the last argument has no value to take.
-        if (at + 1 >= args.size()) return usage(QStringLiteral("%1 に値がありません。").arg(name));
-        const QString value = args[at + 1];
-        args.remove(at, 2);
+        // A name alone that is the last argument has no value to take.
+        if (!joined && at + 1 >= args.size())
+            return usage(QStringLiteral("%1 に値がありません。").arg(name));
+        // A joined value is all that follows the first equals sign, further ones included.
+        const QString value = joined ? args[at].mid(name.size() + 1) : args[at + 1];
+        args.remove(at, joined ? 1 : 2);
         const QString bad = QStringLiteral("%1 の値「%2」は使えません (%3)。")
                                 .arg(name, value, QString::fromUtf8(o.value));
         if (name == QLatin1String("--copies-column")) {
